`run_handshake` does three jobs in one long body: it sends the request, waits for the reply and decides whether the backend is acceptable. The order of these stages is stated only in a comment, and the decision has to start by unwrapping a reply nested in two `std::expected` layers. Please restructure it so that each stage can be read and changed on its own, the order is plain from the code, and the decision starts from a plain response. Callers must notice nothing: same signature, same errors, same order of checks, same timeout behaviour.

`run_handshake` currently carries the whole exchange in one body. It builds and sends the request, computes a deadline, waits for the reader, sorts out two kinds of failure and then judges the response. The comment above the function says that the order is fixed and that the first failing step is the result, but the code does not show that order at a glance. A reader has to find the boundaries between the stages by following locals such as `sent`, `answer` and `response` through the body.

The most awkward spot is the reply. `reply.wait` gives an `expected` whose value is itself a `transport::HandshakeOutcome`, so `answer` has two layers of failure. The outer layer is a `WaitError`, which has to be translated into a `FrontendError`. The inner layer already holds a `FrontendError` from the reader. The present lines deal with the first layer in a switch, then test `!*answer`, then bind `response` to `**answer`. A comment is needed to explain which layer is which, and the judging code that follows shares a scope with both.

The natural boundary is the type the reader already uses. `HandshakeOutcome` is either a response or a `FrontendError`, which is exactly what the waiting stage should produce once the wait errors are translated. So I let `await_reply` return that type: a failed wait becomes an error in it, and a finished wait returns the reader's outcome by moving it out of `answer`. After that there is a single layer, and `settle_session` can take a plain `const RpcHandshakeResponse&` and know nothing about waiting. `send_request` covers the first stage and returns what `send_frame` returns.

Chaining the stages with `and_then` on the `expected` values would also be possible. I prefer named functions with an early return after each failing stage, because this is how the present code already handles errors, and it keeps the three calls in `run_handshake` readable from top to bottom. Turning the stages into public functions makes no sense either: the session and the tests call only `run_handshake`, so the helpers belong in an unnamed namespace and the header stays as it is.

Two inputs show that results do not move. Suppose the reader delivers a decode error. Today `answer` has a value, `*answer` does not, and the error is moved into a new `std::unexpected`. With the new code `await_reply` returns the whole inner `expected`, and `run_handshake` moves the same error out of it. Now suppose the reader goes away without a reply, so that the wait ends with `Closed`. Today `run_handshake` itself returns `FrontendError::handshake_eof()`. Afterwards `await_reply` returns it as the error of its outcome, and `run_handshake` passes it on before any judging takes place.

The deadline needs some care. It must still be computed after the send, because a slow admission to the writer's channel must not shorten the wait. Since `await_reply` reads the clock itself and is called only after `send_request` has succeeded, a 5 s timeout still gives 5 s from the start of the wait. The comment there has to say that the clock is read at this call, because the send now happens in a different function. I also keep passing `timeout` rather than a finished `Instant`, so that nobody can compute the deadline too early by accident.

Lifetimes are simple. The response now lives in a local of `run_handshake` for as long as `settle_session` reads it, and the returned `NegotiatedSession` owns its version string, so no reference outlives its source. Moving `*answer` is safe because `answer` is a local that is not used again. The comment about the fixed order moves with `run_handshake`, where the three calls now follow it.

The behaviour is meant to be identical, so the existing tests should hold without any adjustment. What they should pin down is the mapping of each ending: a refused request, a stopped writer, a timeout, a reader that ends without a reply, and a reader error passed on unchanged. A rejection that also carries a different version is worth having as well, since the rejection has to win there.

@@ -9,12 +9,11 @@
 
 namespace nimb::tui::runtime {
 
-// Runs the exchange in a fixed order: send the request, wait for one reply, then check rejection,
-// version and limits. The first failing step is the result, and nothing is retried.
-std::expected<NegotiatedSession, FrontendError> run_handshake(transport::WriterSender& writer,
-                                                              transport::HandshakeReceiver& reply,
-                                                              std::string_view expected_version,
-                                                              std::chrono::nanoseconds timeout) {
+namespace {
+
+// Builds the request and hands it to the writer: success once it is in the writer's channel.
+std::expected<void, FrontendError> send_request(transport::WriterSender& writer,
+                                                std::string_view expected_version) {
   // A request that cannot be built is reported as a protocol decode error, and then nothing has
   // been written to the backend.
   auto request = nimb::protocol::build_handshake_request(kFrontendName, expected_version);
@@ -26,10 +25,15 @@
   request->serialize_json(frame.buffer());
   // The frame is checked against the fixed handshake limit, because no negotiated limit exists
   // until the reply is accepted.
-  auto sent = transport::send_frame(writer, std::move(frame), transport::kHandshakeFrameLimit);
-  if (!sent) return std::unexpected(std::move(sent.error()));
+  return transport::send_frame(writer, std::move(frame), transport::kHandshakeFrameLimit);
+}
 
-  // The deadline is counted from after the send, so time spent sending does not shorten the wait.
+// Waits for the reader's one outcome. A wait that ends without it becomes an error of the same
+// type, so the caller has a single result to check.
+transport::HandshakeOutcome await_reply(transport::HandshakeReceiver& reply,
+                                        std::chrono::nanoseconds timeout) {
+  // The deadline is counted from this call, which follows the send, so time spent sending does not
+  // shorten the wait.
   // For example, a 5 s timeout gives now plus 5 s.
   auto answer = reply.wait(deadline_after(timeout, std::chrono::steady_clock::now()));
   if (!answer) {
@@ -45,11 +49,14 @@
     // NotReady and Closed both end here: the reader finished without handing over a reply.
     return std::unexpected(FrontendError::handshake_eof());
   }
-  // The outer expected is the wait's own result. The inner one is the reader's result, and its
-  // frame or decode error is passed on unchanged.
-  if (!*answer) return std::unexpected(std::move(answer->error()));
-  const nimb::protocol::RpcHandshakeResponse& response = **answer;
+  // The outer expected is the wait's own result and ends here. The inner one is the reader's
+  // result, and its response or its frame or decode error is passed on unchanged.
+  return std::move(*answer);
+}
 
+// Decides what a decoded response means for the session: its terms, or why there is none.
+std::expected<NegotiatedSession, FrontendError> settle_session(
+    const nimb::protocol::RpcHandshakeResponse& response, std::string_view expected_version) {
   // Rejection is checked before the version, so a rejected handshake reports the backend's code
   // and message even when its version also differs.
   if (auto rejection = nimb::protocol::handshake_rejection(response)) {
@@ -69,4 +76,19 @@
   return NegotiatedSession{limits->max_client_frame_bytes, std::move(version)};
 }
 
+}  // namespace
+
+// Runs the exchange in a fixed order: send the request, wait for one reply, then check rejection,
+// version and limits. The first failing step is the result, and nothing is retried.
+std::expected<NegotiatedSession, FrontendError> run_handshake(transport::WriterSender& writer,
+                                                              transport::HandshakeReceiver& reply,
+                                                              std::string_view expected_version,
+                                                              std::chrono::nanoseconds timeout) {
+  auto sent = send_request(writer, expected_version);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  auto response = await_reply(reply, timeout);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return settle_session(*response, expected_version);
+}
+
 }  // namespace nimb::tui::runtime
